The wave-slider stroke test for the probability-LFO page watches host gestures on one parameter, `mod2_plfo_wp3`, although the stroke sets several sliders. If another slider opened no gesture, left one open or wrote its value outside one, the test would still pass, and a host could record automation wrongly. Please cover all eight wave probabilities. After each stroke and after the pointer leaves the panel, check how many gestures each slider has begun and ended, and that no value arrived outside a gesture. Also check that a host change moves its slider without opening a gesture.

`GestureCount` listens to one parameter and counts gesture starts and ends. Its `parameterValueChanged` is empty, so it knows nothing about when a value arrives. The stroke test creates one such listener, `third`, on `mod2_plfo_wp3`. It expects two begun and two ended gestures after the first stroke, and at the end only that `third.begun` equals `third.ended`.

That is thin for what the panel does. The wave sliders never take the mouse themselves: the panel hands each press and drag to the slider under the pointer, and every drag event is a gesture of its own. The risky moment is the handover from one slider to the next, and slider 3 is where the first stroke starts, so it says little about the sliders entered later. The value loop does read all eight parameters, but a correct final value does not prove that it was written inside a gesture.

A host relies on that bracket to know when the user is holding a control, typically for touch automation. A missing start, a missing end or a write outside the pair can therefore spoil a recording even though the slider looks right on screen. This is the behaviour I want to pin down for the whole row.

I keep `GestureCount` and give it one more counter, `changesOutside`, which goes up when a value arrives while `begun == ended`. The gestures on one parameter do not nest here, so equal counts mean that none is open. I prefer this to recording a full event log: the counter answers the one question that matters, and a log would tie the test to how many value notifications one drag produces, which is not part of the panel's promise.

For the row I add a small `WaveGestures` holder with one `GestureCount` per wave parameter of unit 2. Its `each` function takes a pointer to a counter member and returns that counter for all eight sliders as a vector. Comparing whole vectors also states which sliders must stay untouched, and a mismatch prints the full row. Eight separately named listeners would give the same coverage with much more repetition. A juce `OwnedArray` suits the holder because each listener registers its own address and must not be copied.

The first stroke presses on the third slider and then sends one drag event to each of the third, fourth, fifth and sixth. Begun and ended should therefore both read 0, 0, 2, 1, 1, 1, 0, 0. Suppose the drag onto the fourth slider set its value to 0.3 but opened no gesture. With the present checks `third` still reads 2 and 2 and `wp4` is still near 0.3, so the test passes. With the new checks the fourth entry of the begun vector is 0 instead of 1, and the fourth entry of `changesOutside` is 1 instead of 0, so both comparisons fail.

The second stroke covers the edges: a press on the seventh slider, a drag beyond the right end that drives the eighth, a drag below the row that drives the second, and a drag over a gap. The totals become 0, 1, 2, 1, 1, 1, 1, 1. Checking the ended counts right after the gap matters, because no mouse-up is sent in that stroke. It is the move onto the gap that has to close the second slider's gesture, and the gap must not open one elsewhere.

The last part presses the third slider and leaves the panel, which takes its total from 2 to 3. The present comparison of `third.begun` with `third.ended` would also hold if that press opened no gesture at all. Expecting 0, 1, 3, 1, 1, 1, 1, 1 for both counters closes that hole and keeps everything the old check required. I repeat the outside-gesture check there, so that it covers the second stroke and the final press as well.

A counter that is always expected to be zero could be zero because it never counts. A short separate test deals with that: the host sets `mod2_plfo_wp4` to 0.25 through the rig, and the fourth slider must follow. No gesture may begin on any slider, since the user has touched nothing, and `changesOutside` must read exactly 1 for the fourth parameter and 0 for the others. It also guards against a slider that echoes a host change back as a second write. I compare the slider position with the 0.01 tolerance that the stroke test uses for values.

Everything stays inside this test file, and the panel needs no change. The listeners are local to each test while the rig belongs to the fixture, so they unregister before the parameters go away. The existing value checks and `activeSlider` checks stay as they are, and the new expectations rest on counts that follow from the events the test sends, with no dependence on timing or on the message loop.

@@ -42,10 +42,36 @@
 {
     explicit GestureCount (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCount() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override
+    {
+        if (begun == ended)
+            ++changesOutside;
+    }
     void parameterGestureChanged (int, bool starting) override { starting ? ++begun : ++ended; }
     juce::AudioProcessorParameter& parameter;
     int begun = 0, ended = 0;
+    int changesOutside = 0;   // values that arrived while no gesture was open
+};
+
+// Listens to the eight wave probabilities of the page's unit.
+struct WaveGestures
+{
+    explicit WaveGestures (juce::AudioProcessorValueTreeState& state)
+    {
+        for (int i = 1; i <= KwProbLFO_WaveProbSliderPanel::numWaves; ++i)
+            counts.add (new GestureCount (*state.getParameter ("mod2_plfo_wp" + juce::String (i))));
+    }
+
+    // One of the counters, for each slider from left to right.
+    std::vector<int> each (int GestureCount::* counter) const
+    {
+        std::vector<int> values;
+        for (auto* count : counts)
+            values.push_back (count->*counter);
+        return values;
+    }
+
+    juce::OwnedArray<GestureCount> counts;
 };
 } // namespace
 
@@ -169,7 +195,7 @@
     bindAndShow();
     auto& panel = *page.waveProbPanel;
     const auto& s = panel.sliders;
-    GestureCount third (*rig.state().getParameter ("mod2_plfo_wp3"));
+    const WaveGestures gestures (rig.state());
 
     // The value follows the pointer inside the slider: at 3/4 of the way up reads about 0.75.
     auto yFor = [&] (double value) { return (float) s[0].getY() + (float) s[0].getPositionOfValue (value); };
@@ -184,8 +210,11 @@
     const float expected[] = { 0.5f, 0.5f, 0.6f, 0.3f, 0.9f, 0.1f, 0.5f, 0.5f };
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR (rig.value ("mod2_plfo_wp" + juce::String (i + 1)), expected[i], 0.01f) << i;
-    EXPECT_EQ (third.begun, 2);   // the press and one drag event each open a gesture
-    EXPECT_EQ (third.ended, 2);
+    // The press and every drag event are a gesture each, on the slider they land on.
+    const std::vector<int> afterFirstStroke { 0, 0, 2, 1, 1, 1, 0, 0 };
+    EXPECT_EQ (gestures.each (&GestureCount::begun), afterFirstStroke);
+    EXPECT_EQ (gestures.each (&GestureCount::ended), afterFirstStroke);
+    EXPECT_EQ (gestures.each (&GestureCount::changesOutside), std::vector<int> (8));
     EXPECT_EQ (panel.activeSlider, nullptr);
 
     // Off the row's right end the last slider is driven; below it, the slider under the
@@ -199,14 +228,35 @@
     panel.mouseDrag (SeqPanelTest::mouseAt (panel, { (float) s[1].getRight(), yFor (0.5) }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (panel.activeSlider, nullptr);
 
+    // One gesture more on the seventh, eighth and second slider; the gap ended the last of them.
+    const std::vector<int> afterSecondStroke { 0, 1, 2, 1, 1, 1, 1, 1 };
+    EXPECT_EQ (gestures.each (&GestureCount::begun), afterSecondStroke);
+    EXPECT_EQ (gestures.each (&GestureCount::ended), afterSecondStroke);
+
     // Leaving the panel ends every drag.
     panel.mouseDown (SeqPanelTest::mouseAt (panel, at (2, 0.2), juce::ModifierKeys::leftButtonModifier));
     panel.mouseExit (SeqPanelTest::mouseAt (panel, { -5.0f, 5.0f }, {}));
     EXPECT_EQ (panel.activeSlider, nullptr);
-    EXPECT_EQ (third.begun, third.ended);
+    const std::vector<int> afterLeaving { 0, 1, 3, 1, 1, 1, 1, 1 };
+    EXPECT_EQ (gestures.each (&GestureCount::begun), afterLeaving);
+    EXPECT_EQ (gestures.each (&GestureCount::ended), afterLeaving);
+    EXPECT_EQ (gestures.each (&GestureCount::changesOutside), std::vector<int> (8));
 
     EXPECT_NEAR (rig.value ("mod2_plfo_wp8"), 0.8f, 0.01f);
     EXPECT_NEAR (rig.value ("mod2_plfo_wp2"), 0.0f, 0.01f);
+}
+
+TEST_F (ProbLfoPage, AHostChangeMovesItsWaveSliderWithoutAGesture)
+{
+    bindAndShow();
+    const WaveGestures gestures (rig.state());
+    rig.setFromHost ("mod2_plfo_wp4", 0.25f);
+
+    // The host's own change is the only one: the slider follows and writes nothing back.
+    const std::vector<int> hostChange { 0, 0, 0, 1, 0, 0, 0, 0 };
+    EXPECT_NEAR (page.waveProbPanel->sliders[3].getValue(), 0.25, 0.01);
+    EXPECT_EQ (gestures.each (&GestureCount::begun), std::vector<int> (8));
+    EXPECT_EQ (gestures.each (&GestureCount::changesOutside), hostChange);
 }
 
 TEST_F (ProbLfoPage, TheDisplayTracesThePublishedOutputOnlyWhileOnScreen)
